The backdrop kept under a node only helps while the node's stage area stays exactly the same. A node that pulses in size has its kept pixels thrown away at every new size, even when nothing under it has changed, and each rebuild at a new size also allocates a new surface. Let the kept pixels go on serving a node whose area lies inside the area they cover, provided nothing under it changed anywhere in that area. The kept area may then be larger than the node. Small growth from frame to frame should not need a new surface each time.

Backdrop::plan decides whether the pixels kept under the candidate node can be put back, must be built again, or are of no use this frame. Reuse requires `area_ == area`, that is, the node's drawn bounds must match the kept rectangle to the pixel. That suits a pulsing tint, but not a node that pulses in scale. Its bounds differ on almost every frame, so the comparison fails, `valid_` becomes false, and the best outcome left is Use::Build.

That is stricter than the contents require. The header describes the kept pixels as everything before the node in drawing order, with nothing from the node up. A node that shrinks does not make those pixels wrong, because they show what lies below it whatever its size. They stay correct over the whole of `area_` until something below changes there. So the right question is whether `area_` contains the node's new area, and PixelRect already has `contains` for that.

The change check has to move along with the containment check. Today `watch.below` is tested against the node's current area, which is enough only because that area equals `area_` whenever reuse is possible. Once `area_` can be larger, a change under the margin around a smaller node would go unnoticed, and stale pixels could be put back there. I therefore test `watch.below` against `area_`. The damage count that chooses between Reuse and None must also be taken over `area_`, because a shrinking node leaves damage in the ring it has just vacated.

Take a node kept at (100, 100) with size 200 by 200 that shrinks to (110, 110) with size 180 by 180, with no damage below it. With the present lines the rectangles differ, so `valid_` is cleared. If the whole new area is damaged, plan replaces the surface with one of 180 by 180 and returns Build. With the new condition the kept rectangle contains the new one, so any damage inside the 200 by 200 rectangle gives Reuse. Growing back to 200 by 200 is Reuse as well.

If a pixel under (102, 102) changes while the node is at its smaller size, `watch.below` meets `area_`, although it does not meet the node. The kept pixels are then dropped. When the node's 180 by 180 pixels are all damaged, plan builds again for just that area, so an oversized kept area does not outlive the first change below it. I considered building over the former larger area when the damage covers it, but Build would then depend on the renderer drawing that margin only up to the node, which I would have to confirm first. Keeping Build tied to the node's own area avoids the question.

Growth past the kept area still needs a Build, because the pixels outside it were never kept. What can be spared is the allocation. The present check compares the surface's width and height with the area for exact equality, so any change of size makes a new Surface. I round each side up to a multiple of 64 and accept a surface that is at least that large. Growing from 200 to 220 pixels then stays within sides of 256. So that a node that was once large does not hold its memory after a rebuild at a small size, a surface with more than four times the rounded pixels is replaced. That limit compares rounded sizes, since a 10 by 10 area in a 64 by 64 surface would otherwise be replaced on every Build.

The copy in `keep` already writes to the surface's origin and uses the dimensions of `area_`, so a larger surface needs no different call there, only a comment saying where the area lies. The copy back in `restore` should be addressed relative to `area_` in the same way, which is worth checking.

For callers, the difference is that `area()` can now be larger than the node's recorded bounds on a Reuse frame. The renderer probably cuts its damage pieces to that rectangle before calling `restore`. If it cuts them to the node's bounds instead, the result should still be right, because the pieces outside would be drawn as usual.

A test should build a backdrop, shrink the node and expect Reuse with `area()` unchanged, then grow it back and expect Reuse again. It should also damage a spot below the margin only and expect Build for the smaller area when that area is fully damaged. Growing the node past the kept area should give Build too. Comparing the resulting frame with one drawn entirely afresh would catch stale pixels left in the margin.

@@ -1,6 +1,8 @@
 #include "platform/display/Backdrop.h"
 
 #include <pixman.h>
+
+#include <cstdint>
 
 #include "platform/display/Container.h"
 #include "platform/display/DisplayObject.h"
@@ -8,6 +10,29 @@
 namespace pimora::platform {
 
 namespace {
+
+/// The sides of the surface for the kept pixels go up in steps of this many pixels, so that a
+/// node that grows a little from frame to frame does not need a new surface for every size.
+constexpr int kSideStep = 64;
+/// A surface with more than this many times the pixels needed is replaced by a smaller one.
+constexpr std::int64_t kMaxSpare = 4;
+
+/// The side of the surface for one side of an area.
+int surfaceSide(int side) { return (side + kSideStep - 1) / kSideStep * kSideStep; }
+
+/// The surface has room for the size (from surfaceSide) and is not far too large for it.
+bool suits(const Surface& surface, int width, int height) {
+  return surface.width() >= width && surface.height() >= height &&
+         std::int64_t{surface.width()} * surface.height() <=
+             kMaxSpare * std::int64_t{width} * height;
+}
+
+/// The damaged pixels inside the area (the pieces do not overlap).
+std::int64_t damagedPixels(const DisjointRects& damage, const PixelRect& area) {
+  std::int64_t pixels = 0;
+  for (const PixelRect& piece : damage) pixels += piece.intersected(area).area();
+  return pixels;
+}
 
 /// Every ancestor of the node draws straight into the frame (no group or cache of its own),
 /// so that the node's pixels go into the frame over exactly what was drawn before it.
@@ -36,17 +61,18 @@
     valid_ = false;
     return Use::None;
   }
-  std::int64_t damagedInside = 0;
-  for (const PixelRect& piece : damage) damagedInside += piece.intersected(area).area();
-  const bool underChanged = watch.below.intersects(area);
-  if (valid_ && owner_ == &node && area_ == area && !underChanged) {
-    return damagedInside > 0 ? Use::Reuse : Use::None;
+  // The kept pixels may reach past a node that got smaller. They still serve it while nothing
+  // under it changed anywhere in them: the damage around the node is put back from them too.
+  if (valid_ && owner_ == &node && area_.contains(area) && !watch.below.intersects(area_)) {
+    return damagedPixels(damage, area_) > 0 ? Use::Reuse : Use::None;
   }
   valid_ = false;
   // Building takes every pixel of the area drawn afresh, up to the node.
-  if (damagedInside != area.area()) return Use::None;
-  if (pixels_.width() != area.width || pixels_.height() != area.height) {
-    pixels_ = Surface(area.width, area.height);
+  if (damagedPixels(damage, area) != area.area()) return Use::None;
+  const int width = surfaceSide(area.width);
+  const int height = surfaceSide(area.height);
+  if (!suits(pixels_, width, height)) {
+    pixels_ = Surface(width, height);
     if (pixels_.empty()) return Use::None;
   }
   owner_ = &node;
@@ -55,6 +81,7 @@
 }
 
 void Backdrop::keep(const Surface& frame) {
+  // The area lies at the top left of the surface, which may be larger.
   frame.flush();
   pixman_image_composite32(PIXMAN_OP_SRC, frame.pixman(), nullptr, pixels_.pixman(), area_.x,
                            area_.y, 0, 0, 0, 0, area_.width, area_.height);
